When the last user reverb is released, the system's 3D reverb flag drops. A system reverb whose environment is -1 should then be silent, but its DSP unit stays active until someone next sets that reverb's properties. If nobody does, a reverb that is configured as off keeps being mixed. Releasing the last user reverb should switch off the units of the global and ambient reverbs that only the flag was keeping active, and reset them as setting properties already does. Units of system reverbs with any other environment must stay as they are.

The rule for whether a reverb unit is active sits inside IAudReverbSetProperties. A unit is inactive when three things hold together: the reverb is a system reverb, the environment of the stored record is -1, and the system's reverb3DActive flag is down. The result goes to AudDspSetActive, and an inactive unit is also reset. A user reverb's unit is active whatever its environment says.

That rule has three inputs, but it is evaluated only when a record is stored. IAudReverbRelease changes one of the inputs: after unlinking the reverb, it clears reverb3DActive if userReverbs is empty. Nothing in that branch looks at the units that depended on the flag. The existing comment even says that a system reverb with environment -1 goes inactive the next time its properties are set, so the delay is known but unresolved.

Take a global reverb with environment -1, a unit in one instance, reverb3DActive true and one user reverb in the list. Releasing the user reverb today sets the flag to false and leaves the global unit active, although the rule now says it should be off. With the new code, the same release calls AudDspSetActive with false and then AudDspReset on that unit. If the global reverb's environment is 0 instead, the rule wants the unit active with or without the flag, and the release leaves it alone.

The simplest idea is to call IAudReverbSetProperties from the release with each stored record. I don't want that, because for the global reverb the function also hands the record to the output, and it returns a result that a void release cannot report. Only the activity of the units has to be brought up to date. So I move the condition into a small predicate, UnitWanted, and the deactivate-and-reset pair into SwitchOffUnit. Both paths then share one definition of the rule and cannot drift apart.

UnitWanted has to give the same answers as the present expression. It returns true when the reverb is not a system reverb or the environment is not -1; otherwise it returns whether there is a system with its flag up. That is the same condition written as an early return. IAudReverbSetProperties still calls AudDspSetActive with true for a wanted unit, and deactivates and then resets an unwanted one. The parameters still follow in both cases.

On the release path I only switch units off and never on. Dropping the flag can turn a wanted unit into an unwanted one, but never the reverse, so there is no reason to activate anything there. If some other part of the engine has deactivated a unit for its own purposes, a release should not undo that. This is why SwitchOffUnwantedUnits skips wanted units instead of setting each unit to the predicate's value.

The order inside the release matters. The flag must be cleared before the system reverbs are examined, since UnitWanted reads it. I also add reverb3DActive to the condition, so the work happens only when the flag really goes from up to down. Without that, each release with an empty list would reset units that are already off. If the flag is already down, assigning false again had no effect, so skipping the assignment loses nothing.

The released reverb may itself be a system reverb: closing a system releases ambientReverb first and globalReverb after it. The loop at the top of the release sets each unit pointer to null once the unit is released, and the unlinking and the flag check come after that loop. SwitchOffUnwantedUnits ignores instances without a unit, so it cannot touch one that has just been freed. While the ambient reverb is being released, the global one has not been released yet, so its units should still be valid. Initialisation also starts with a release, and the same null check covers reverbs that have no units yet.

One consequence needs a check. A unit switched off here comes back on through IAudReverbSetProperties, once the flag is up again. Whatever raises the flag for a new user reverb probably already handles a system reverb that was off beforehand, since a record with environment -1 stored while the flag is down has always left its unit inactive. I would confirm that in the code that creates user reverbs.

A test should attach a unit to an instance of the global reverb, store environment -1 with the flag up, and release the only user reverb. AUD_DSP_ACTIVE should then be clear without a further call that sets properties, and a reset callback should have run. The same setup on the ambient reverb covers the second call. Two counterparts are worth pinning down: with environment 0 the unit keeps its flag, and with a second user reverb still in the list both the unit and reverb3DActive stay as they were.

@@ -2,6 +2,7 @@
  * Holds the settings of a reverb object and passes them on to whatever renders them. A record of
  * properties is clamped, stored in the instance it names and sent to that instance's DSP unit
  * field by field; the system's global reverb also hands the whole record to the output.
+ * Releasing the last user reverb switches off the units of system reverbs with environment -1.
  * Per-channel settings, send connections and gains are only filed here, in an array that
  * initialisation gives to instance 0 alone. Initialisation starts with a release, so the object
  * must already be zeroed or previously initialised, not raw memory.
@@ -91,6 +92,30 @@
     return instance >= 0 && instance < AUD_REVERB_INSTANCES;
 }
 
+// Whether the unit of an instance with these properties is to be active. Only a system reverb can
+// be switched off, by environment -1, and not while the system's 3D reverb flag is up. A user
+// reverb's unit stays active whatever its environment says.
+bool UnitWanted(const AudReverb& reverb, const AudReverbProperties& properties) {
+    if (!reverb.systemReverb || properties.environment != -1)
+        return true;
+    return reverb.system && reverb.system->reverb3DActive;
+}
+
+// The reset keeps the unit from resuming with old sound when it is switched on again.
+void SwitchOffUnit(AudDsp* unit) {
+    AudDspSetActive(unit, false);
+    AudDspReset(unit);
+}
+
+// For a change of the 3D reverb flag, which the units do not notice by themselves. Units that are
+// wanted are left alone, not switched on: a dropped flag never makes a unit wanted.
+void SwitchOffUnwantedUnits(AudReverb* reverb) {
+    for (AudReverbInstance& instance : reverb->instances) {
+        if (instance.unit && !UnitWanted(*reverb, instance.properties))
+            SwitchOffUnit(instance.unit);
+    }
+}
+
 // Shared gate of the four per-channel calls. The instance is checked before it is used as an
 // index, and an instance without an array gives the same error as a number out of range. The entry
 // pointer is written only on success.
@@ -188,12 +213,10 @@
     const AudReverbProperties& now = instance.properties;
     AudSystem* system = reverb->system;
     if (instance.unit) {
-        // Only a system reverb can be switched off, by environment -1, and not while the system's
-        // 3D reverb flag is up. A user reverb's unit stays active whatever its environment says.
-        bool active = !(reverb->systemReverb && now.environment == -1) || (system && system->reverb3DActive);
-        AudDspSetActive(instance.unit, active);
-        if (!active)
-            AudDspReset(instance.unit);
+        if (UnitWanted(*reverb, now))
+            AudDspSetActive(instance.unit, true);
+        else
+            SwitchOffUnit(instance.unit);
         // Parameters are sent to an inactive unit too, so its settings are current when it is
         // switched on again.
         for (const UnitParameter& parameter : UNIT_PARAMETERS) {
@@ -271,7 +294,8 @@
 }
 
 // Also the first step of initialisation, hence the pointers are cleared after freeing: with free
-// false the record remains and can be filled again.
+// false the record remains and can be filled again. The cleared unit pointers also matter when a
+// system reverb is released: the switching off at the end then passes over its units.
 void IAudReverbRelease(AudReverb* reverb, bool free) {
     for (AudReverbInstance& instance : reverb->instances) {
         AudMemFree(instance.channels, __FILE__, __LINE__, 0);
@@ -282,12 +306,16 @@
         }
     }
     // The link goes first, so that the test below no longer counts this reverb. When the last user
-    // reverb leaves, the system's 3D flag drops, and a system reverb with environment -1 goes
-    // inactive the next time its properties are set.
+    // reverb leaves, the system's 3D flag drops, and the units of system reverbs with environment
+    // -1, which only the flag kept active, are switched off at once.
     AudLinkRemove(&reverb->link);
     AudSystem* system = reverb->system;
-    if (system && AudLinkIsEmpty(&system->userReverbs))
+    if (system && system->reverb3DActive && AudLinkIsEmpty(&system->userReverbs)) {
+        // Cleared before the calls, which read it.
         system->reverb3DActive = false;
+        SwitchOffUnwantedUnits(&system->globalReverb);
+        SwitchOffUnwantedUnits(&system->ambientReverb);
+    }
     if (free)
         AudMemFree(reverb, __FILE__, __LINE__, 0);
 }
